The three report runs hand their figures over in a roundabout way. Each declares an empty result struct, lets a presenter callback fill it by reference as a side effect, and relies on a comment to say when it may be read. The historical run also smuggles the worst window's index out through a second captured local. If a run presents nothing, the empty struct is returned as though it were a result.

Make each run obtain its result as a plain returned value, and have a run that presents nothing fail with a reason. Reports of runs that do present a result must stay the same.

The three functions run_sampled, run_windows and run_expected share one shape. Each declares a local called out, builds a Capture around a lambda that captures everything by reference, calls run_simulation, and then uses out. The assignment happens inside the presenter callback, so a reader has to know that run_simulation calls back into that lambda before the return statement makes sense. The comment above run_sampled has to spell this out: out may only be read after the call.

That ordering rule is the weak point. Nothing in the types separates a struct that has been filled from one that has only been declared. In run_windows, out is a WindowsRun with defaults such as lasted = 0 until the callback runs, and the same variable is valid C++ to read before, during and after the run. A rule that exists only in a comment is easy to break when somebody moves a line.

Capture itself contributes to this. Its callback type returns void, so the only way for the callback to deliver anything is to write into something it captured. The class knows when a result has arrived, but it keeps no trace of it. The natural fix is therefore in Capture: let the callback return the struct, let Capture store it, and give the value back once the run is over.

I make Capture a template on the struct it produces. Its callback type becomes a std::function returning Run, present stores the returned value in a std::optional<Run>, and take moves it out. A small function, captured_run, builds the Capture, calls run_simulation and returns capture.take(). Each of the three functions then has a lambda named read that declares its own out, fills it and returns it, so the struct exists only once there is a result to read.

The lambdas no longer need any capture. Each one works from result and context, plus names at namespace scope, so the capture list shrinks from [&] to []. That is a useful check in its own right: if somebody later reaches for a local of the enclosing function inside the callback, the compiler objects, and the dependency has to be made explicit.

The historical run needs one more step, because it carries two things out of the callback: the WindowsRun and worst_index, which path_ledger needs afterwards. With a returned value there is no second channel, so the index becomes a member of WindowsRun, next to the worst windows it belongs to. I considered returning a pair, but the index describes the first entry of worst, and a named member says that more clearly than a second element would.

Moving the index also lets me drop the value_or trick. Today the loop executes worst_index = worst_index.value_or(w) on every pass, which keeps the first value in a way that needs a comment to decode. Since worst_paths returns its indices worst first, the intent is simply the front of the list. I keep the list in a local, copy the windows in a loop, and set out.worst_index from worst.front() when the list is not empty.

Take the indices 17, 4 and 30, the example in the present comment. Under the present lines the first pass sets worst_index to 17, and the next two passes assign 17 to it again, so path_ledger is called with 17. Under the new lines worst.front() is 17, out.worst_index holds 17, and path_ledger gets the same argument. In both versions windows 17, 4 and 30 are appended to out.worst in that order. For an empty list both versions leave the index unset and skip the ledger.

The second example is a run that returns without ever calling present. Today run_windows then returns its default WindowsRun, with lasted at 0 and no chart, because new_chart is only called inside the callback. The caller cannot tell this from a real result, and whatever draws the chart later would probably dereference a null pointer. With the new lines the optional in Capture is empty, and take throws std::logic_error with the text "The run presented no result".

I prefer throwing to returning an empty optional from captured_run. The report is already meant to name a failing run with its reason in place of its results, and exceptions from a run are probably how that reason gets there, so this case joins the existing route without extra branches in the three functions. std::logic_error fits because ResultsPresenter promises that each run calls present once, so a missing call is a broken contract and not bad user input.

That promise also settles what happens with repeated calls. If present ran twice today, the assignments would overwrite while push_back would append, giving a mixture of both results. With emplace the later result replaces the earlier one as a whole. Since every run presents once, neither case should occur in practice, and I do not add a check for it.

Ownership and lifetimes need some care. The run structs hold charts through unique_ptr, so they can be moved but not copied; std::function may return such a type, emplace moves it in, and take moves it out. The result and context are still only lent for the duration of present, so read has to copy or draw what it needs before returning, and I keep a comment saying so. In run_sampled the seeded stream is a local of the function, and captured_run finishes within that function, so the pointer in the request stays valid throughout the run.

I keep each lambda as a named variable instead of writing it inside the captured_run call. The bodies then stay at their present indentation, and the figures and drawing calls in them do not have to move. It also makes the last lines of run_sampled and run_expected a single return of captured_run. In run_windows the returned value is held in out, because the ledger is added to it before it is returned; the request is const there, so path_ledger sees the same request as the run.

A test should go through write_pdf, since the helpers are probably local to this source file. For a fixed plan it should check that the ledger heading names the same start year as the first row of the five worst start years, which pins down the index now stored in WindowsRun. The existing expectations on the headline figures should hold unchanged, because the statements that compute them are the same. The case without a result is hard to provoke from outside, so the throw in take is best confirmed by reading it.

@@ -90,24 +90,46 @@
     return chart;
 }
 
-// Hands each result of a run to `on_result`. A run's information texts (a capped number of
-// paths) are left out: the report's run settings show the paths asked for.
+// Keeps what `read` makes of the result a run presents: a `Run` with the figures and charts the
+// report needs. A run's information texts (a capped number of paths) are left out: the report's
+// run settings show the paths asked for.
+template <typename Run>
 class Capture : public ResultsPresenter {
 public:
-    explicit Capture(std::function<void(const PipelineResult&, const PresentationContext&)> on)
-        : on_result_(std::move(on)) {}
+    using Read = std::function<Run(const PipelineResult&, const PresentationContext&)>;
+
+    explicit Capture(Read read)
+        : read_(std::move(read)) {}
     void present(ResultKind /*kind*/, const PipelineResult& result,
                  const PresentationContext& context) override {
-        // The callback runs once for each result the run presents and is not told its kind. Result
-        // and context are passed by reference, so whatever is needed later must be copied or drawn
-        // before the callback returns.
-        on_result_(result, context);
+        // Result and context are only lent for this call, so read must copy or draw whatever is
+        // needed later before it returns. It is not told the kind of the result.
+        run_.emplace(read_(result, context));
     }
     void show_information(const std::string& /*title*/, const std::string& /*text*/) override {}
 
+    // Moves the kept value out, so it is called once, after the run. A run that presented nothing
+    // has no value to give and counts as failed.
+    Run take() {
+        if (!run_) {
+            throw std::logic_error("The run presented no result");
+        }
+        return std::move(*run_);
+    }
+
 private:
-    std::function<void(const PipelineResult&, const PresentationContext&)> on_result_;
+    Read read_;
+    std::optional<Run> run_;
 };
+
+// Runs the request and returns what `read` makes of its result. Exceptions of the run and of read
+// pass through, so the caller gets either a filled Run or none.
+template <typename Run>
+Run captured_run(const RunRequest& request, typename Capture<Run>::Read read) {
+    Capture<Run> capture(std::move(read));
+    run_simulation(request, capture);
+    return capture.take();
+}
 
 // The portfolio run over sampled paths, seed kSeed.
 struct SampledRun {
@@ -131,6 +153,8 @@
     // Holds at most five windows in the order worst_paths gives them; the first is the one
     // worst_ledger describes.
     std::vector<DatedOutcome> worst;
+    // The path index of that first window within the run; empty when worst is empty.
+    std::optional<std::size_t> worst_index;
     // Stays empty when the run yielded no worst window, and tables_section then leaves the ledger
     // out.
     std::optional<PathLedger> worst_ledger;
@@ -180,8 +204,7 @@
 }
 
 // Runs the portfolio simulation on a derived state with the historical market switched off and the
-// plan's own number of paths; the state passed in is not changed. The callback fills out while
-// run_simulation is working, so out may only be read after that call.
+// plan's own number of paths; the state passed in is not changed.
 SampledRun run_sampled(const ApplicationState& state) {
     const ApplicationState sampled = sweep::run_state(
         state, sweep::Market{.historical = false, .paths = state.simulation_settings.num_sims});
@@ -191,8 +214,8 @@
     // The request holds only a pointer to this local stream, so the stream has to stay alive until
     // run_simulation has returned.
     request.random_stream = &stream;
-    SampledRun out;
-    Capture capture([&](const PipelineResult& result, const PresentationContext& context) {
+    const auto read = [](const PipelineResult& result, const PresentationContext& context) {
+        SampledRun out;
         const PortfolioPlotData& plot = result.portfolio_plot_data;
         out.success = success_rate(path_outcomes(*plot.raw_total_assets));
         // The median and percentile series hold one value a year; back() takes the last year, the
@@ -209,9 +232,9 @@
                                   context.wife);
         out.spending_chart = new_chart(plotSpending::FIGURE_WIDTH, plotSpending::FIGURE_HEIGHT);
         plotSpending::draw(out.spending_chart.get(), out.spending, out.start_year);
-    });
-    run_simulation(request, capture);
-    return out;
+        return out;
+    };
+    return captured_run<SampledRun>(request, read);
 }
 
 // Runs the same portfolio simulation on the historical market, where each path is one start year.
@@ -219,9 +242,8 @@
 WindowsRun run_windows(const ApplicationState& state) {
     const ApplicationState historical = sweep::run_state(state, sweep::Market{.historical = true});
     const RunRequest request = build_run_request(historical, "portfolio_sim");
-    WindowsRun out;
-    std::optional<std::size_t> worst_index;
-    Capture capture([&](const PipelineResult& result, const PresentationContext& context) {
+    const auto read = [](const PipelineResult& result, const PresentationContext& context) {
+        WindowsRun out;
         const std::vector<PathOutcome> outcomes =
             path_outcomes(*result.portfolio_plot_data.raw_total_assets);
         // The first simulated year is read without a check, so the run must cover at least one
@@ -237,24 +259,27 @@
         }
         // The indices come from outcomes but are used on windows, so dated_outcomes has to keep
         // the order of its input.
-        for (const std::size_t w : worst_paths(outcomes, 5)) {
+        const std::vector<std::size_t> worst = worst_paths(outcomes, 5);
+        for (const std::size_t w : worst) {
             out.worst.push_back(windows[w]);
-            // value_or keeps the index once it is set: for indices 17, 4, 30 it stays 17, the
-            // first in the list.
-            worst_index = worst_index.value_or(w);
+        }
+        // The list is ordered worst first: of the indices 17, 4, 30 the ledger is made for 17.
+        if (!worst.empty()) {
+            out.worst_index = worst.front();
         }
         out.chart = new_chart(11.0, 6.0);
         plotWindows::draw(out.chart.get(), windows, result.years,
                           context.sim_config.plot_mode == "real" ? QStringLiteral("Real")
                                                                  : QStringLiteral("Nominal"));
-    });
-    run_simulation(request, capture);
+        return out;
+    };
+    WindowsRun out = captured_run<WindowsRun>(request, read);
     // path_ledger needs the index and the same request as the run, so the request must stay
     // unchanged until here. Without any window there is nothing to trace.
-    if (worst_index) {
+    if (out.worst_index) {
         // A window's returns are history's: the stream is handed over but never drawn from.
         randomStream::NormalStream stream(kSeed);
-        out.worst_ledger = path_ledger(request, *worst_index, stream);
+        out.worst_ledger = path_ledger(request, *out.worst_index, stream);
     }
     return out;
 }
@@ -263,8 +288,8 @@
 // runs use, and copies one table row for each simulated year.
 ExpectedRun run_expected(const ApplicationState& state) {
     const RunRequest request = build_run_request(state, "cashflow_sim");
-    ExpectedRun out;
-    Capture capture([&](const PipelineResult& result, const PresentationContext& context) {
+    const auto read = [](const PipelineResult& result, const PresentationContext& context) {
+        ExpectedRun out;
         const CoreResults& core = result.core;
         // The run has a single path, so its yearly totals are row 0.
         const auto totals = result.portfolio_plot_data.raw_total_assets->row(0);
@@ -292,9 +317,9 @@
         draw_yearly_income(out.cash_flow.get(), result.years, result.net_profit, result.net_income,
                            result.breakdown_by_class, result.taxes, result.expense_amt,
                            context.husband, context.wife, context.sim_config);
-    });
-    run_simulation(request, capture);
-    return out;
+        return out;
+    };
+    return captured_run<ExpectedRun>(request, read);
 }
 
 // Page furniture and the flow of headings, paragraphs, tables and charts down A4 pages, in
